FindVersionValue misses values that are present when a key repeats among siblings. Today the lookup commits to the first sibling with a matching key. If the rest of the path is not under that one, the answer is nullopt, even though a later sibling with the same key holds the full path. A version block with two StringFileInfo nodes, each carrying a different language table, therefore hides the second table. Such lookups should find the value. Paths that resolve today must keep their result, and a malformed node met during the search must still fail the lookup.

FindVersionValue splits the path into keys and then walks down one key at a time. For each key it scans the children of the current node, stores the first child for which SameKey holds in found, and makes that child the new current node. The scan stops as soon as found is set, so later siblings are not looked at for that key.

That is correct as long as a key occurs once among its siblings. When it occurs twice, the walk can enter the wrong branch. It then fails to find the next key there and returns std::nullopt on `if (!found)`, because nothing remembers that the level above still had siblings to try. The cause is the greedy descent, not the comparison or the reading of nodes.

The contract in the header says that the function gives the value at a path of keys, and nullopt when the path is missing or the tree is malformed. With a repeated key the path is not missing and the tree need not be malformed, so nullopt is the wrong answer. The caller in versioninfo.cpp passes the requested sub-block straight in, so it probably reports a string as absent although the resource contains it.

Take a root with two StringFileInfo children. The first holds only the table 040904b0, and the second holds the table 040704b0 with a FileVersion string. For the path \StringFileInfo\040704b0\FileVersion, the present loop picks the first StringFileInfo, scans its children, sees 040904b0, leaves found empty and returns nullopt. The wanted answer is the FileVersion value under the second StringFileInfo.

The fix is a depth-first search that can go back up. I keep a vector of sibling ranges, one per key already entered, where each range records where its scan resumes and where the parent ends. A match for the last key returns its value. A match for an earlier key pushes the range of that node's children. When a range runs out, it is popped, and the scan one level up continues after the match that led into the dead end.

With the example, levels first holds the root's children. The first StringFileInfo matches and its children are pushed, but 040704b0 is not among them, so that range is popped. The root's range resumes behind the first StringFileInfo and matches the second one. Its children then give 040704b0, and the children of that table give FileVersion. At that point levels.size() is 3, which equals keys.size(), and the value is returned.

The repeat can also sit one level lower. Suppose a single StringFileInfo holds two tables named 040904b0, the first with CompanyName only and the second with FileVersion. Today \StringFileInfo\040904b0\FileVersion gives nullopt, because the first table wins and has no such string. With the search, the first table's range runs out, the range of tables resumes, and the second table supplies the value. If both tables had a FileVersion, the first one would still be returned, since siblings are tried in order.

Running out of siblings and meeting a malformed one now have to be told apart. At present both end in nullopt, so the distinction does not matter. Once a dead end means trying elsewhere, an optional node from the scan would be ambiguous, and a malformed branch would be skipped as if the key were merely absent. I therefore give the scan three outcomes, Found, Missing and Malformed, and only Missing leads back up. A lookup that meets a malformed sibling before its value still returns nullopt, as it does now.

Lookups that succeed today keep their result. In those cases the greedy walk finds a match at every level, and the new search makes the same choices in the same order without ever popping. A malformed sibling behind the final match also stays unread, because the scan stops at the match as before. The only results that change are nullopt answers for paths that do exist further along.

An alternative is to merge the children of all siblings with equal keys and descend into the merged list. That would read every sibling at every level before going deeper, so a malformed node behind a good match would start to fail lookups that work today. A recursive function would also do the job, but its depth would follow the path and the nesting of the block, and the resource fuzzer feeds in arbitrary entries. An explicit vector keeps the same order with no concern about the call stack.

The path \ needs its own exit. It yields no keys, and the present loop simply does not run, so the root's value is returned. In the search, keys is indexed by levels.size() - 1, so an empty key list must return node->value before the first range is pushed. The existing test looks up exactly this path, and it has to keep passing. The cost stays modest too: a range only moves forward, and a node's children are entered once per match, so a lookup reads each node at most once.

Tests should pin down both repeats described above, at the StringFileInfo level and at the table level, and check that the value comes from the later sibling. One case should have FileVersion in both tables and expect the first. Another should put a malformed child inside the first StringFileInfo, with a good path in the second, and expect nullopt. A path that is in neither branch should also give nullopt, which covers the popping of the last range and the end of the loop.

@@ -1,8 +1,10 @@
-// Walks the VS_VERSIONINFO tree.
+// Walks the VS_VERSIONINFO tree. A key may repeat among siblings, so a lookup that runs into a
+// dead end goes back and tries the next sibling with the same key.
 #include "um/version/versiontree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace umsim {
@@ -19,6 +21,12 @@
     // childrenBegin is where the first child may start; end is offset plus wLength, the node's
     // exclusive end.
     size_t childrenBegin = 0, end = 0;  // offsets into the block
+};
+
+// The siblings of one level that a lookup has not read yet: `next` is where the next one may
+// start, `end` is the exclusive end of their parent.
+struct Siblings {
+    size_t next = 0, end = 0;  // offsets into the block
 };
 
 // The node at `offset`, which must end by `limit`.
@@ -67,8 +75,29 @@
     return true;
 }
 
+// Missing only rules out this list of siblings; Malformed fails the whole lookup.
+enum class Scan { Found, Missing, Malformed };
+
+// Reads siblings in order up to the first one with the key, which goes to `match`. `rest` is left
+// behind that sibling, so that another call looks for the next one with the same key.
+Scan NextMatch(const uint8_t* block, Siblings& rest, const std::string& key, Node& match)
+{
+    while (rest.next < rest.end) {
+        auto node = ReadNode(block, rest.next, rest.end);
+        if (!node) return Scan::Malformed;
+        // The next sibling starts at this one's aligned end.
+        rest.next = Align4(node->end);
+        if (SameKey(node->key, key)) {
+            match = std::move(*node);
+            return Scan::Found;
+        }
+    }
+    return Scan::Missing;
+}
+
 }  // namespace
 
+// Depth first, siblings in order: of several nodes at the same path, the first one wins.
 std::optional<VersionValue> FindVersionValue(const uint8_t* block, size_t size, const std::string& path)
 {
     // The root node must lie within `size`.
@@ -83,22 +112,29 @@
         if (end > start) keys.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& key : keys) {
-        std::optional<Node> found;
-        // Siblings are scanned in order and the first matching key wins. A malformed sibling met
-        // before the match fails the whole lookup.
-        for (size_t child = node->childrenBegin; child < node->end && !found;) {
-            auto next = ReadNode(block, child, node->end);
-            if (!next) return std::nullopt;
-            if (SameKey(next->key, key)) found = next;
-            // The next sibling starts at this one's aligned end.
-            child = Align4(next->end);
+    // The returned value points into the caller's block, so it stays valid only as long as that
+    // block does.
+    if (keys.empty()) return node->value;
+    // levels[i] holds the siblings that may still match keys[i].
+    std::vector<Siblings> levels;
+    levels.push_back({node->childrenBegin, node->end});
+    while (!levels.empty()) {
+        Node match;
+        switch (NextMatch(block, levels.back(), keys[levels.size() - 1], match)) {
+        case Scan::Malformed:
+            // A malformed sibling met before the value fails the whole lookup.
+            return std::nullopt;
+        case Scan::Missing:
+            // A dead end: the level above goes on behind the match that led here.
+            levels.pop_back();
+            break;
+        case Scan::Found:
+            if (levels.size() == keys.size()) return match.value;
+            levels.push_back({match.childrenBegin, match.end});
+            break;
         }
-        if (!found) return std::nullopt;
-        node = found;
     }
-    // The value points into the caller's block, so it stays valid only as long as that block does.
-    return node->value;
+    return std::nullopt;
 }
 
 }  // namespace umsim
